A packet list that mixes bone packets with ordinary display-list packets can draw an ordinary packet with the wrong vertex format. When a bone packet sits between two ordinary packets of the same layout, the second one reuses render states that the skinning draw has since replaced. Each ordinary packet must be drawn with the states of its own layout, and renderPacketStateSetups should count the extra set-up. Please also rewrite the vertex-array code so that a layout is described separately from drawing it, with the same attributes, offsets and order as today.

renderPacketList avoids redundant render-state set-ups by remembering the last header it set up in `previous`. An ordinary packet runs setRenderStates only when `havePrevious` is false or when sameLayout reports a difference. That works only as long as nothing else changes the GPU's vertex description between two ordinary packets.

Bone packets break that assumption. They go to APIDLLpolyListGCBoneVertex and then `continue`, and the comment there says outright that they do not update `previous`. The contract of the geometry layer is that every draw first runs its own render-state set-up, and the skinning draw is one of those draws. After it, the states on the GPU belong to the skinned packet, while `previous` still describes the ordinary packet before it.

Take a list of an ordinary packet A, a bone packet, and a second ordinary packet with A's layout. Today the first packet runs the set-up, the bone packet installs its own states, and the third packet finds `havePrevious` true and sameLayout true, so it skips the set-up. Its arrays are pointed at its own data, but the attribute types and formats are whatever the skinning draw left. renderPacketStateSetups rises by 1. It should rise by 2, with the second set-up just before the third packet.

The smallest remedy is to clear the flag after a bone packet. I also want the flag's name to say what it means, because the question is no longer whether a previous header exists but whether its states are still in force. I therefore rename it to `statesCurrent`. It starts false, becomes true after a set-up, and goes back to false after a bone packet.

I considered storing the bone packet's header in `previous` and letting sameLayout decide. That would be wrong, because equal header fields would not mean equal states: the skinned vertices are 24-byte records of floats that the CPU produces, not the interleaved data that the header describes. Two equal headers could still need different vertex formats, so forgetting the remembered states is the only safe answer here.

The skinning draw can also refuse a packet and return 0. I do not use that result to keep the old states, because a return of 0 says that nothing was drawn and says nothing about whether the set-up had already run. Clearing the flag in both cases costs at most one set-up that was not needed, whereas trusting the result could bring the same fault back. Packets skipped for exceeding kMaxVertexCount or kMaxFaceCount are different: they reach no draw at all, so they leave the flag alone.

The second half of the work concerns SGCPacketHeader::render. It mixes two jobs: deciding which attributes a vertex contains and where each one starts, and sending those arrays to the GPU. The position of each array exists only as the moving pointer `at` inside a lambda that also calls GXSetArray. The layout can therefore not be examined or kept without drawing something, and every packet derives it again even when it shares the set-up of the packet before it.

I split this into a small description and a draw. SPacketLayout holds up to eight entries, each an attribute and its byte offset in the vertex. describeLayout fills it from a header, and drawRigidPacket adds each offset to the address of the packet's vertex data. Eight is the true maximum: position, one normal attribute, two colours and four uv sets. A fixed array is therefore enough, and nothing is allocated while drawing.

The description fits the existing state logic well. Every field that decides an offset, namely vertexDataFlags, indexType and the fractional-bit fields, is already compared by sameLayout. Whenever the set-up can be shared, the offsets can be shared too. I fill the layout in the same branch that calls setRenderStates, so both always come from the same header. Stride and display-list size stay out of the description and are read from each packet's own header, since sameLayout does not compare them.

The offsets must not move. With posFracBits at -1, no NBT, no colours and uv0FracBits at -1, today's code puts the position at 0, the normal at 12 and TEX0 at 15, and the new code gives the same numbers. With posFracBits at 8, NBT, colour 0 with alpha, a light map and uv0FracBits at 10, the position is at 0, NBT at 6, CLR0 at 15, TEX0 at 19 and TEX1 at 23 under both versions.

Two irregular rules in the old code need care. When alpha comes without colour 0, CLR1 is present only if there is no light map, while with colour 0 the light map does not matter. The extra uv sets also take consecutive texture attributes, so kVtxFlagUVSetA without a light map lands on TEX1. I keep both rules as they are and give colours and uv sets a helper each, which makes the conditions easier to check.

When indexType is neither 1 nor 2, no arrays are set today and only the display list is called. describeLayout returns an empty layout in that case, so the loop in drawRigidPacket does nothing and GXCallDisplayList still runs. SGCPacketHeader::render keeps its signature and its effect: it describes its own header and draws at once, so anyone calling it directly gets the same GX calls in the same order.

For callers, the visible difference is limited to lists that contain a bone packet followed by an ordinary packet of the layout set up before it. There, renderPacketStateSetups rises by one more and the packet is drawn in its own format. Lists of ordinary packets alone share set-ups exactly as before, and the counters in CMini3D::stats do not change. The extra cost is one set-up per such return to ordinary packets, and it is probably modest, because the set-up appears to send only the states that differ.

A test should draw ordinary, bone, ordinary with one layout and expect renderPacketStateSetups to rise by 2, and then draw two ordinary packets of one layout and expect a rise of 1. A longer list of two ordinary packets, one bone packet and two more ordinary packets should also give 2, which shows that sharing resumes after the bone packet. Comparing the pixels of the third packet with the same packet drawn alone would confirm the format itself. For the rewrite, one packet with the light map and one with only kVtxFlagUVSetA would pin down the offsets and the choice of texture attribute.

@@ -1,9 +1,11 @@
 /*
  * Draws the render API's GPU-format render packets, screen-space lines and sprites, and switches
  * the frame-buffer modes. renderPacketList loads the matrix once. It then sends each bone packet
- * to the skinning draw, and each other packet through its header. The render-state set-up runs
- * only when a header's layout differs from the last one set up, and SGCPacketHeader::render points
- * the vertex arrays past the display list and calls it. Sprites become four pre-transformed
+ * to the skinning draw, and draws each other packet by its header. The render-state set-up runs
+ * only when a header's layout differs from the last one set up, or when a bone packet has replaced
+ * the states since. describeLayout works out which vertex arrays a header's layout has and where
+ * they start in a vertex; drawRigidPacket points them past the display list and calls it.
+ * SGCPacketHeader::render does both for a single packet. Sprites become four pre-transformed
  * vertices drawn by APIDLLpolyList. Leaving the oversize frame-buffer mode also resets material,
  * viewport and GPU state, and the unsupported operations return fixed values.
  */
@@ -32,8 +34,9 @@
 // The byte setQuickClear stored (enableQuickClear is its non-zero test).
 uint8_t gQuickClear = 0;
 
-// Headers equal in these fields let renderPacketList skip the state set-up. Stride and
-// display-list size are not compared, because render sets the arrays again for every packet.
+// Headers equal in these fields need the same render states and have the same SPacketLayout, so
+// renderPacketList can share both between them. Stride and display-list size are not compared,
+// because drawRigidPacket sets the arrays again for every packet.
 bool sameLayout(const SGCPacketHeader& a, const SGCPacketHeader& b) {
   return a.vertexDataFlags == b.vertexDataFlags && a.indexType == b.indexType && a.posFracBits == b.posFracBits &&
          a.uv0FracBits == b.uv0FracBits && a.uv1FracBits == b.uv1FracBits && a.uv2FracBits == b.uv2FracBits &&
@@ -44,53 +47,99 @@
 // position bytes at posFracBits.
 int uvBytes(int8_t fracBits) { return fracBits == -1 ? 8 : 4; }
 
-}  // namespace
-
-// ---- Render packets ----------------------------------------------------------------
-
-void SGCPacketHeader::render(const uint8_t* packet) const {
+// One vertex array of a packet: the attribute, and the byte of a vertex at which it starts.
+struct SPacketArray {
+  GXAttr attr;
+  int offset;
+};
+
+// Position, one of NRM and NBT, two colours and four uv sets.
+constexpr int kMaxPacketArrays = 8;
+
+// The vertex arrays of one packet layout, in the order their attributes are interleaved. Stays
+// empty when indexType is neither 1 nor 2: such a packet sets no arrays.
+struct SPacketLayout {
+  SPacketArray arrays[kMaxPacketArrays] = {};
+  int count = 0;
+  int bytes = 0;  // taken in a vertex by the attributes added so far
+
+  // Each attribute starts where the previous one ended, so the order of the calls must match the
+  // interleaving.
+  void add(uint32_t attr, int size) {
+    arrays[count++] = {GXAttr(attr), bytes};
+    bytes += size;
+  }
+};
+
+void addColorArrays(SPacketLayout& layout, uint32_t f) {
+  if (f & kVtxFlagColor0) {
+    layout.add(GX_VA_CLR0, (f & kVtxFlagAlpha) ? 4 : 2);
+    if (f & kVtxFlagColor1) layout.add(GX_VA_CLR1, 2);
+  } else if (f & kVtxFlagAlpha) {
+    // Alpha without colour 0 still takes CLR0. Only here does a light map rule out CLR1.
+    layout.add(GX_VA_CLR0, 2);
+    if (!(f & kVtxFlagLightMapUV) && (f & kVtxFlagColor1)) layout.add(GX_VA_CLR1, 2);
+  }
+}
+
+void addUVArrays(SPacketLayout& layout, const SGCPacketHeader& h) {
+  const uint32_t f = h.vertexDataFlags;
+  layout.add(GX_VA_TEX0, uvBytes(h.uv0FracBits));
+  // Extra uv sets take the next texture slots in turn: UVSetA without a light map lands on TEX1,
+  // not TEX2.
+  uint32_t next = GX_VA_TEX1;
+  if (f & kVtxFlagLightMapUV) layout.add(next++, uvBytes(h.uv1FracBits));
+  if (f & kVtxFlagUVSetA) layout.add(next++, uvBytes(h.uv2FracBits));
+  if (f & kVtxFlagUVSetB) layout.add(next, uvBytes(h.uv3FracBits));
+}
+
+// Reads only fields that sameLayout compares. Example: posFracBits -1 without NBT puts POS at 0,
+// NRM at 12 and TEX0 at 15, plus any colour bytes.
+SPacketLayout describeLayout(const SGCPacketHeader& h) {
+  SPacketLayout layout;
+  if (h.indexType != 1 && h.indexType != 2) return layout;
+  const uint32_t f = h.vertexDataFlags;
+  layout.add(GX_VA_POS, h.posFracBits == -1 ? 12 : 6);
+  if (f & kVtxFlagNBT)
+    layout.add(GX_VA_NBT, 9);
+  else
+    layout.add(GX_VA_NRM, 3);
+  addColorArrays(layout, f);
+  addUVArrays(layout, h);
+  return layout;
+}
+
+// Draws one display-list packet with the render states already set up. `layout` must describe a
+// header of the same layout as `h`; the stride and the list size are the packet's own.
+void drawRigidPacket(const SPacketLayout& layout, const SGCPacketHeader& h, const uint8_t* packet) {
   // The display list lies right after the header, and the interleaved vertex data follows the
   // display list.
   const uint8_t* list = packet + kSGCPacketHeaderSize;
-  if (indexType == 1 || indexType == 2) {
-    const uint32_t f = vertexDataFlags;
-    const uint8_t* at = list + displayListSize;
-    // Each attribute starts where the previous one ended, all with the same stride, so the call
-    // order must match the interleaving. Example: posFracBits -1 without NBT puts POS at 0, NRM at
-    // 12 and TEX0 at 15, plus any colour bytes.
-    const auto array = [&](uint32_t attr, int bytes) {
-      GXSetArray(GXAttr(attr), at, vertexStride);
-      at += bytes;
-    };
-    array(GX_VA_POS, posFracBits == -1 ? 12 : 6);
-    if (f & kVtxFlagNBT)
-      array(GX_VA_NBT, 9);
-    else
-      array(GX_VA_NRM, 3);
-    if (f & kVtxFlagColor0) {
-      array(GX_VA_CLR0, (f & kVtxFlagAlpha) ? 4 : 2);
-      if (f & kVtxFlagColor1) array(GX_VA_CLR1, 2);
-    } else if (f & kVtxFlagAlpha) {
-      array(GX_VA_CLR0, 2);
-      if (!(f & kVtxFlagLightMapUV) && (f & kVtxFlagColor1)) array(GX_VA_CLR1, 2);
-    }
-    array(GX_VA_TEX0, uvBytes(uv0FracBits));
-    // Extra uv sets take the next texture slots in turn: UVSetA without a light map lands on TEX1,
-    // not TEX2.
-    uint32_t next = GX_VA_TEX1;
-    if (f & kVtxFlagLightMapUV) array(next++, uvBytes(uv1FracBits));
-    if (f & kVtxFlagUVSetA) array(next++, uvBytes(uv2FracBits));
-    if (f & kVtxFlagUVSetB) array(next, uvBytes(uv3FracBits));
-  }
-  GXCallDisplayList(list, displayListSize);
+  const uint8_t* vertexData = list + h.displayListSize;
+  for (int i = 0; i < layout.count; ++i) {
+    const SPacketArray& a = layout.arrays[i];
+    GXSetArray(a.attr, vertexData + a.offset, h.vertexStride);
+  }
+  GXCallDisplayList(list, h.displayListSize);
+}
+
+}  // namespace
+
+// ---- Render packets ----------------------------------------------------------------
+
+void SGCPacketHeader::render(const uint8_t* packet) const {
+  drawRigidPacket(describeLayout(*this), *this, packet);
 }
 
 void CRenderPacket::renderPacketList(CRenderPacket* const* packets, int count) {
   CMini3D::loadMatrix();
   // Counts every packet handed in, including those skipped below for exceeding the size limits.
   CMini3D::stats.drawCalls += uint32_t(count);
-  bool havePrevious = false;
+  // True while the render states on the GPU are those set up for `previous`. `layout` holds the
+  // vertex arrays of that same header.
+  bool statesCurrent = false;
   SGCPacketHeader previous;
+  SPacketLayout layout;
   for (int i = 0; i < count; ++i) {
     const CRenderPacket* p = packets[i];
     if (p->vertexCount > kMaxVertexCount || p->faceCount > kMaxFaceCount) continue;
@@ -98,24 +147,29 @@
     if (CMini3D::blendFlag) flags |= 0x20;
     if (CMini3D::fogFlag) flags |= 0x08;
     // Bone packets pass null bone vertices, so the packet's own skin records drive the skinning.
-    // They are counted as 3 vertices per face and do not update `previous`.
+    // They are counted as 3 vertices per face.
     if (p->vertexType == kBonePacket) {
       CMini3D::stats.primitives += uint32_t(p->faceCount);
       CMini3D::stats.vertices += uint32_t(3 * p->faceCount);
       APIDLLpolyListGCBoneVertex(p->data, p->vertexCount, p->indices, p->faceCount, flags, nullptr);
+      // The skinning draw runs a render-state set-up of its own, so the next display-list packet
+      // needs its states again even when its layout equals `previous`. The result is not consulted:
+      // a refused packet may have changed the states too.
+      statesCurrent = false;
       continue;
     }
     const SGCPacketHeader h = SGCPacketHeader::read(p->data);
     CMini3D::stats.primitives += uint32_t(p->faceCount);
     // The first draw's vertex count (list bytes 2-3), where the list holds one.
     if (h.displayListSize >= 4) CMini3D::stats.vertices += uint32_t(p->data[34]) << 8 | p->data[35];
-    if (!havePrevious || !sameLayout(h, previous)) {
+    if (!statesCurrent || !sameLayout(h, previous)) {
       setRenderStates(flags, eWiiVertexPacket, &h);
       ++renderPacketStateSetups;
+      layout = describeLayout(h);
       previous = h;
-      havePrevious = true;
+      statesCurrent = true;
     }
-    h.render(p->data);
+    drawRigidPacket(layout, h, p->data);
   }
 }
 
